When the card games drop a socket tick, nothing says why. A payload that is not a JSON object, or a "games_no" that gives no round, leaves no trace, and a time or status that cannot be used is dropped after a log line that looks normal.

Make it possible to see the reason for each dropped tick, with the offending value and its JSON type, so that a fault in the server's ticks can be diagnosed on a terminal. It must be off by default and switched on by a Qt logging rule for `tamvi.cards.droppedticks`. Which ticks are accepted must not change.

`readTick` has five ways to end without a tick, and all of them are a bare `return std::nullopt`. The payload may be text that does not parse to a JSON object, or neither text nor object. "games_no" may fail to read as a number, or may be the largest `qint64`, which has no successor. Finally, the time or the status may not pass `wholeOf`. The caller gets the same empty optional in each case, and nothing records which check failed.

The last case is the most misleading one. The line with "Time: %1, Status: %2, Period: %3" is written through `jsonText`, which gives the text "2" and the number 2 the same form. `wholeOf`, however, asks `JsonRead::isWhole`, which accepts numbers only. A tick can therefore be logged as if it were perfectly good and still be thrown away a few statements later.

Take a socket log prefix of "tick: " and the object {"games_no": 41, "timerBetTime": 25, "timerStatus": "2"}. Under the present lines the log reads "tick: Time: 25, Status: 2, Period: 42" and the function returns none. With the new lines that output and that result stay, and with the logging rule on a second line follows: tick: Dropped: "timerStatus" is no whole number: text [2]. The word "text" is what explains the drop.

The second example is a payload cut off in transit, such as the text {"timerBetTime":25 without its closing brace. Today `doc.isObject()` is false and the function returns at once, so there is no line at all. With the rule on, the line says that the text is not JSON, gives the parser's error and its byte offset, and quotes the start of the payload. That is enough to tell a truncated message from a server that sends something else entirely.

One way to solve this is to return the reason to the caller. `readTick` is declared as an optional `CardTick`, and both the round engine and a fuzz target call it in that form, so changing the result would spread a diagnostic concern into code that has no use for it. The engine can do nothing about a bad tick except ignore it. The log is the right destination, and the function already writes there.

The next question is whether the reasons should simply go through `engineLog`. Ticks probably arrive about once a second while a game is open, so a server with a wrong field would add a second line to every tick in the ordinary card log. I also want the existing debug output to stay as it is for anyone who reads or compares it. A separate category, `tamvi.cards.droppedticks`, created with `QtInfoMsg` as its threshold, keeps debug lines off until a logging rule enables them.

A category is preferable to a new environment variable of our own here. The card code already logs through one, Qt reads rules from `QT_LOGGING_RULES` without any code from us, and the switch can be set on a terminal without a rebuild. It also works independently of the ordinary card category, which matters because each reason quotes the values it complains about and so makes sense alone.

I want every early end of `readTick` to go through one small helper, `dropped`, which writes the line and gives back `std::nullopt`. That keeps each exit a single return statement, and no exit can report a reason and then carry on by mistake. The helper takes the reason as a callable. `qCDebug` evaluates what is streamed into it only when the category is enabled, so with the rule off no reason text is built and a dropped tick costs one extra check.

The quoted value needs its JSON type, as the first example shows, so `quoted` prints the type followed by the text in brackets. The brackets make an empty string visible as "text []". The text is simplified to a single line and cut after 80 characters, because a broken payload can be of any length and one bad message should not fill the log. The cost is that runs of whitespace in the quoted text are collapsed, which I accept for a diagnostic line.

For the time and the status, `wholeFault` has to agree with `wholeOf`, so it calls that function first and gives an empty string when a number is read. Otherwise it separates three situations: the member is missing, the value is a whole number beyond 1e9 in either direction, or it is no whole number. A status of 3000000000 thus reads as out of range and not as the wrong type. If both members are bad, both faults appear in the same line, separated by a semicolon, so the reader does not fix one only to discover the other.

For "games_no" I keep the two checks apart. The first covers a text that does not convert as well as booleans, arrays and objects. It also covers a number too large for `qint64`, since `toLongLong` fails on it, so the wording is "does not read as a round number" and not "is no number". The second check keeps its own reason: 9223372036854775807 reads correctly but has no next round, and calling it unreadable would send someone in the wrong direction.

The payload check has a similar split. When the text fails to parse, `QJsonParseError` says what went wrong and where. When it parses but holds an array, there is no parse error to show, so the reason states that it is JSON but no object. An event without arguments is reported as having no payload, which differs from an event that carries an explicit null, although both reach the same branch.

None of the conditions change. The comparisons, their order and the accepted values are the same as now, and 0 seconds or status 0 is still a proper tick. Accepting the text "2" as a status would be a different decision, because it would let rounds run on ticks that are ignored today. Seeing the reason first is what would tell us whether that is ever needed.

A test should install a message handler, enable the category with a filter rule, and check one input for each reason, including the pair of bad time and bad status in one line. The text "2" against the number 2 is the case to pin most firmly. With the default rules the same inputs should give none and no line from the new category, while a good tick should give the same result whether the rule is on or off.

@@ -4,7 +4,8 @@
  * keep no state of their own. What they know of the player is read from the session and profile
  * providers at the moment of the call, so two calls may answer differently once a profile refresh
  * has landed. The socket factory at the end instead takes its URL and clock once, when it is
- * built.
+ * built. The reasons why ticks are dropped go to a logging category of their own, which stays
+ * silent until a logging rule turns it on.
  */
 #include "features/card_games/presentation/notifier/card_engine_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +31,60 @@
 std::optional<int> wholeOf(const QJsonValue& value) {
   if (!JsonRead::isWhole(value) || std::abs(value.toDouble()) > 1e9) return std::nullopt;
   return static_cast<int>(value.toDouble());
+}
+
+// Why ticks are dropped. The threshold keeps its debug lines off, since a server with a wrong field
+// would add one to every tick; the rule "tamvi.cards.droppedticks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDroppedTicks, "tamvi.cards.droppedticks", QtInfoMsg)
+
+// The most characters of a value that a reason quotes: a broken payload can be of any length.
+constexpr int kQuotedChars = 80;
+
+// A value as a reason quotes it, on one line: its JSON type, then its text in brackets. The type
+// tells the text "2" from the number 2.
+QString quoted(const QJsonValue& value) {
+  QString type;
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("nothing");
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      type = QStringLiteral("boolean");
+      break;
+    case QJsonValue::Double:
+      type = QStringLiteral("number");
+      break;
+    case QJsonValue::String:
+      type = QStringLiteral("text");
+      break;
+    case QJsonValue::Array:
+      type = QStringLiteral("array");
+      break;
+    case QJsonValue::Object:
+      type = QStringLiteral("object");
+      break;
+  }
+  QString text = jsonText(value).value_or(QString()).simplified();
+  if (text.size() > kQuotedChars) text = text.left(kQuotedChars) + QStringLiteral("...");
+  return QStringLiteral("%1 [%2]").arg(type, text);
+}
+
+// Why wholeOf() gives none for the member `key`; "" when it gives a number.
+QString wholeFault(const QString& key, const QJsonValue& value) {
+  if (wholeOf(value)) return QString();
+  if (value.isUndefined()) return QStringLiteral("\"%1\" is missing").arg(key);
+  const QString fault = JsonRead::isWhole(value) ? QStringLiteral("is beyond 1e9 either way")
+                                                 : QStringLiteral("is no whole number");
+  return QStringLiteral("\"%1\" %2: %3").arg(key, fault, quoted(value));
+}
+
+// Ends the reading of a tick. `reason` is called only when its category is on, so a dropped tick
+// builds no text otherwise.
+template <typename Reason>
+std::nullopt_t dropped(const QString& socketLog, const Reason& reason) {
+  qCDebug(lcDroppedTicks).noquote().nospace() << socketLog << "Dropped: " << reason();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,13 +95,25 @@
   const QJsonValue payload = args.isEmpty() ? QJsonValue() : args.at(0);
   QJsonObject tick;
   if (payload.isString()) {
-    const QJsonDocument doc = QJsonDocument::fromJson(payload.toString().toUtf8());
-    if (!doc.isObject()) return std::nullopt;
+    QJsonParseError fault;
+    const QJsonDocument doc = QJsonDocument::fromJson(payload.toString().toUtf8(), &fault);
+    if (!doc.isObject()) {
+      return dropped(socketLog, [&] {
+        if (fault.error != QJsonParseError::NoError) {
+          return QStringLiteral("payload is not JSON, %1 at byte %2: %3")
+              .arg(fault.errorString(), QString::number(fault.offset), quoted(payload));
+        }
+        return QStringLiteral("payload is JSON but no object: %1").arg(quoted(payload));
+      });
+    }
     tick = doc.object();
   } else if (payload.isObject()) {
     tick = payload.toObject();
   } else {
-    return std::nullopt;
+    return dropped(socketLog, [&] {
+      if (args.isEmpty()) return QStringLiteral("no payload");
+      return QStringLiteral("payload is neither text nor object: %1").arg(quoted(payload));
+    });
   }
   CardTick out;
   const QJsonValue gamesNo = tick.value("games_no");
@@ -55,15 +123,25 @@
     // text fails `ok` and drops the whole tick, while an absent or null "games_no" only leaves the
     // period empty.
     const qint64 n = jsonText(gamesNo).value_or(QString()).toLongLong(&ok);
-    if (!ok || gamesNo.isBool() || gamesNo.isArray() || gamesNo.isObject()) return std::nullopt;
+    if (!ok || gamesNo.isBool() || gamesNo.isArray() || gamesNo.isObject()) {
+      return dropped(socketLog, [&] {
+        return QStringLiteral("\"games_no\" does not read as a round number: %1")
+            .arg(quoted(gamesNo));
+      });
+    }
     // The round drawn is the next one: a number with no next is no round.
-    if (n == std::numeric_limits<qint64>::max()) return std::nullopt;
+    if (n == std::numeric_limits<qint64>::max()) {
+      return dropped(socketLog, [&] {
+        return QStringLiteral("\"games_no\" has no next round: %1").arg(quoted(gamesNo));
+      });
+    }
     out.period = QString::number(n + 1);
   }
   const QJsonValue tValue = tick.value("timerBetTime");
   const QJsonValue sValue = tick.value("timerStatus");
   // One arg() call fills the three places in a single pass, so a "%2" inside a value from the
-  // server is printed as it stands and not filled again.
+  // server is printed as it stands and not filled again. The line shows the text "2" and the
+  // number 2 alike; the reason given for a drop below tells them apart.
   engineLog(socketLog + QStringLiteral("Time: %1, Status: %2, Period: %3")
                             .arg(jsonText(tValue).value_or(QStringLiteral("null")),
                                  jsonText(sValue).value_or(QStringLiteral("null")), out.period));
@@ -71,7 +149,14 @@
   const std::optional<int> s = wholeOf(sValue);
   // The test asks whether a number was read, not whether it is non-zero: 0 seconds or status 0 is
   // a proper tick.
-  if (!t || !s) return std::nullopt;
+  if (!t || !s) {
+    return dropped(socketLog, [&] {
+      QStringList faults{wholeFault(QStringLiteral("timerBetTime"), tValue),
+                         wholeFault(QStringLiteral("timerStatus"), sValue)};
+      faults.removeAll(QString());
+      return faults.join(QStringLiteral("; "));
+    });
+  }
   out.seconds = *t;
   out.status = *s;
   return out;
